The decoder fuzz target always runs its whole table of decoders on every input. Someone working on one codec family, or replaying a kept input against a single decoder, cannot confine a run to the rows of interest, although each row already has a name. Let the environment variable FUZZ_DECODERS hold a comma-separated list of name beginnings, and run the rows whose names match one of them. If an entry matches no row, stop with a message that lists the available names. With the variable unset or empty, every row must still run, in table order.

LLVMFuzzerTestOneInput takes one parameter byte and a payload from the input, then walks the whole rows table and calls check on each Row. Nothing in that loop can leave a row out. Row also carries a name, but the loop never reads it, so the name only serves someone reading the table.

This costs something in two situations. While one codec family is being changed, most of each execution goes to decoders that have nothing to do with the work. When a kept input is replayed, the first row that violates a property aborts the process, so a row further down the table is never reached with that input. The only way round either problem today is to comment out table entries and rebuild.

The names are already a usable key. They begin with the type and command in hex, as in "070D value", so matching on how a name starts gives a natural scale: "070D" picks one command, "07" picks a whole channel, and a full name picks exactly one row. I prefer this to matching anywhere in the name, because a short run of digits could then hit text that is not the command. The rule only works if new rows keep to the convention, so the comment at the top of the file and the one on Row::name both have to state it.

I take the selection from the environment and not from the input. Spending an input byte on a row number would shift the payload in every kept input and change what those inputs mean. A command-line flag would need an initialisation hook and would have to share the argument list with the fuzzer's own flags. An environment variable needs neither, and processes that the fuzzer starts normally inherit it.

The selection is computed once, in a function-local static that is initialised on the first input. LLVMFuzzerInitialize would be the other obvious place, but a simple replay driver may call only LLVMFuzzerTestOneInput, and the option should work there as well. After the first call the loop walks a vector of pointers to Row, so the string comparisons are not repeated for each input. The vector is filled by going through rows from top to bottom, so the order of checks is the table's order whatever order the list uses, and a row that two entries match still appears once.

A mistyped entry is the dangerous case. If it were ignored, the run could check nothing at all and look perfectly clean. I therefore test each entry separately, before anything is selected: one good entry must not hide a bad one next to it. The refusal prints the offending entry and then every row name, because the person who mistyped needs that list next.

The way of stopping matters too. A fuzzer such as libFuzzer treats exit() called inside the target as a finding and keeps the current input as if it were a crash. A wrong setting is not a finding, so I use _Exit, which skips the exit handlers. The message still gets out because stderr is unbuffered. The status is 2, so a script sees a failure.

Take FUZZ_DECODERS=070D with any payload. Under the present loop the variable has no effect and every row's check runs. With the selection in place, the vector holds the single row "070D value", and only its check is called, with the same payload and the same extra byte. Now take FUZZ_DECODERS=070D,07D. Today that also runs everything. Afterwards the second entry starts no row name, so the process reports "07D", lists the names and ends with status 2 before any decoder is called.

Some edge cases follow from how the list is split. Empty items are skipped, so a trailing comma is harmless, and a variable that is empty or holds only commas gives no entries and selects every row, exactly as when it is unset. Spaces are significant, since the names contain them and a full name must be usable as an entry. A space after a comma therefore makes an entry that matches nothing, and the refusal puts the entry in quotes so that the stray space can be seen. A comma inside a row name would break full-name selection, so names should stay free of commas.

No property check changes, and neither does the clipping of the payload to the size of the reply's data, so a default run exercises what it does now. A test of the option should pin down four things: the unset variable runs the whole table, a channel prefix runs that channel's rows in table order, overlapping entries such as "07,070D" run the row "070D value" once, and a list with one unknown entry exits with status 2 without calling a decoder.

@@ -1,6 +1,7 @@
 // Every reply decoder, as one table: each row calls one decoder the way its real caller does
 // (the output sizes the caller passes, between guard bytes) and checks what it may return and
-// write. A new codec family adds its rows here.
+// write. A new codec family adds its rows here, each name starting with the four hex digits of
+// its type and command.
 //
 // The input: one byte for the decoders that take a parameter (the manufacturer-code challenge),
 // then the reply payload. The Unpack_ rows get the payload in a buffer of exactly its length, so
@@ -9,7 +10,13 @@
 //
 // Properties: results are among the documented codes; a refused reply writes nothing; a decoded
 // reply writes what it carries and nothing past the caller's buffer.
+//
+// FUZZ_DECODERS in the environment narrows a run to some rows: a comma-separated list of how their
+// names start ("0002" for both version rows, "03,0702" for all of type 0x03 and one row more).
+// Unset or empty, every row runs. The input is read the same way in both cases, so a kept input
+// can be replayed on one row.
 #include <algorithm>
+#include <string>
 
 #include "properties.h"
 #include "protocol/codec_card_reader.h"
@@ -438,7 +445,7 @@
 }
 
 struct Row {
-    const char *name;
+    const char *name;  // type and command first, no comma: FUZZ_DECODERS selects by how it starts
     void (*check)(const Bytes &payload, uint8_t extra);
 };
 
@@ -495,6 +502,55 @@
     {"070D value", card_value<Pro_070D_Unpack>},
 };
 
+// ---- the choice of rows --------------------------------------------------------------------------
+
+constexpr char DECODERS_VARIABLE[] = "FUZZ_DECODERS";
+
+bool name_starts_with(const Row &row, const std::string &prefix)
+{
+    return strncmp(row.name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> split_list(const char *list)
+{
+    std::vector<std::string> items;
+    while (*list != 0) {
+        const size_t n = strcspn(list, ",");
+        if (n != 0)
+            items.emplace_back(list, n);
+        list += n + (list[n] == ',' ? 1 : 0);
+    }
+    return items;
+}
+
+// A mistyped prefix would silently check less than was asked for: stop, and show the names.
+// _Exit, because a fuzzer takes an exit() inside its target for a finding.
+[[noreturn]] void refuse_prefix(const std::string &prefix)
+{
+    fprintf(stderr, "%s: no row name starts with \"%s\"; the rows are:\n", DECODERS_VARIABLE, prefix.c_str());
+    for (const Row &row : rows)
+        fprintf(stderr, "  %s\n", row.name);
+    _Exit(2);
+}
+
+// The rows to run, in table order: those a prefix selects, or all of them without a prefix.
+std::vector<const Row *> selected_rows()
+{
+    const char *list = getenv(DECODERS_VARIABLE);
+    const std::vector<std::string> prefixes = split_list(list ? list : "");
+    for (const std::string &prefix : prefixes)
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const Row &row) { return name_starts_with(row, prefix); }))
+            refuse_prefix(prefix);
+    std::vector<const Row *> selected;
+    for (const Row &row : rows)
+        if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&](const std::string &prefix) { return name_starts_with(row, prefix); }))
+            selected.push_back(&row);
+    return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -504,7 +560,8 @@
     Bytes payload = in.rest();
     if (payload.size() > sizeof(_protocol_pdu_out::data))
         payload.resize(sizeof(_protocol_pdu_out::data));
-    for (const Row &row : rows)
-        row.check(payload, extra);
+    static const std::vector<const Row *> selected = selected_rows();
+    for (const Row *row : selected)
+        row->check(payload, extra);
     return 0;
 }
